The matcher's cases for ":80" on IPv4 try port 8080, well inside a range, and port 1080, far outside all of them. Add cases at the ends of the port ranges and around the highest port, so that an off-by-one there fails a test.

LineMatcher decides a search such as ":80" from port ranges instead of from the formatted line. The helper numbers_starting_with describes them as closed ranges, where the digits followed by k more digits lie in [value * 10^k, (value + 1) * 10^k). For 80 that gives 80 alone, 800-809 and 8000-8099. Turning a half-open interval into a closed one invites an off-by-one, yet the IPv4 ":80" rows here ask only about port 8080, deep inside the last range, and port 1080, far from any of them.

Suppose the last range wrongly ended at 8100. Port 8080 would still give true and port 1080 would still give false, so both present rows would pass. A row for port 8100 that expects false fails in that case, and a row for port 8099 that expects true catches a range that ends too early. I want the same pair of checks at the start and the end of each of the three ranges.

The highest port needs its own rows. The ranges for 6553 are 6553 itself and 65530-65539, and the second has to stop at 65535. The present rows there search for ":65535" and ":65536", which are full five-digit numbers, so neither involves a range that is cut short. Ports 65529, 65530 and 65535 against ":6553" should give false, true and true. For ":7", the range after 7000-7999 would begin at 70000, which no port reaches. If that bound were ever reduced to 16 bits, it would become 4464, so port 4464 must give false.

I considered a loop over all ports, but literal rows fit the table better, and each one states its own expected answer. I keep the TCP sockets with peer 0.0.0.0:0, because the peer contributes only ":0" to the line and cannot satisfy any of these searches. The local port alone therefore decides each result. The matcher itself needs no change, since the expected answers follow from the decimal text of the ports.

@@ -57,6 +57,18 @@
         MatchCase{record(tcp, AF_INET, "127.0.0.1", 8080, "0.0.0.0", 0, 10), ":80", true},
         MatchCase{record(tcp, AF_INET, "127.0.0.1", 8080, "0.0.0.0", 0, 10), ":8080", true},
         MatchCase{record(tcp, AF_INET, "127.0.0.1", 8080, "0.0.0.0", 0, 10), ":808080", false},
+        // Both ends of 80, 800-809 and 8000-8099, and the ports just outside them.
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 79, "0.0.0.0", 0, 10), ":80", false},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 80, "0.0.0.0", 0, 10), ":80", true},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 81, "0.0.0.0", 0, 10), ":80", false},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 799, "0.0.0.0", 0, 10), ":80", false},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 800, "0.0.0.0", 0, 10), ":80", true},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 809, "0.0.0.0", 0, 10), ":80", true},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 810, "0.0.0.0", 0, 10), ":80", false},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 7999, "0.0.0.0", 0, 10), ":80", false},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 8000, "0.0.0.0", 0, 10), ":80", true},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 8099, "0.0.0.0", 0, 10), ":80", true},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 8100, "0.0.0.0", 0, 10), ":80", false},
         MatchCase{record(tcp, AF_INET, "127.0.0.1", 1080, "0.0.0.0", 0, 10), ":80", false},
         MatchCase{record(tcp, AF_INET, "127.0.0.1", 5432, "127.0.0.1", 51000, 1), ":51", true},
         MatchCase{record(tcp, AF_INET, "127.0.0.1", 5432, "0.0.0.0", 0, 10), ":0", true},
@@ -66,6 +78,13 @@
         MatchCase{record(tcp, AF_INET, "127.0.0.1", 65535, "0.0.0.0", 0, 10), ":65535", true},
         MatchCase{record(tcp, AF_INET, "127.0.0.1", 65535, "0.0.0.0", 0, 10), ":65536", false},
         MatchCase{record(tcp, AF_INET, "127.0.0.1", 1, "0.0.0.0", 0, 10), ":1", true},
+        // The highest port cuts 65530-65539 short and leaves out 70000-79999, whose first number
+        // would be 4464 in 16 bits.
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 65529, "0.0.0.0", 0, 10), ":6553", false},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 65530, "0.0.0.0", 0, 10), ":6553", true},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 65535, "0.0.0.0", 0, 10), ":6553", true},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 7999, "0.0.0.0", 0, 10), ":7", true},
+        MatchCase{record(tcp, AF_INET, "127.0.0.1", 4464, "0.0.0.0", 0, 10), ":7", false},
         // An unconnected UDP socket's peer is "*:*", whatever its numbers.
         MatchCase{record(udp, AF_INET, "0.0.0.0", 5353, "0.0.0.0", 0, 7), ":0", false},
         MatchCase{record(udp, AF_INET, "10.0.0.5", 40000, "10.0.0.1", 53, 1), ":53", true},
